The preview bar gives no trace of what it does. When the file size reads "Not Available", nobody can tell whether there was no document, a document without frames, or a preview that was not written. Save and Export Html do nothing, silently, when the preview window or the document is missing. Please make the bar's layout, option page changes, refresh requests, settings updates and file sizes traceable in the program's log. A dropped save or HTML export should be warned about by default; the rest should stay quiet unless enabled. What the bar shows and does must not change.

The bar sits in the middle of a short chain. A format is chosen, an option page is put in, a refresh is requested from the enclosing CPreviewImageFrameWnd, and a size comes back through ShowFileSize. None of these steps leaves a trace today. If the chain breaks, the only evidence is a label or a button that seems to do nothing.

The clearest loss of information is in ShowFileSize. The comment above it says that UpdatePreview passes 0 either when there is no document with frames or when the preview could not be saved. Both cases become the same text, "File Size: Not Available". That wording is fine for the user, but someone investigating a problem needs to know which case applied.

The second weakness is the pair of silent conditions in OnSave and OnExportHtml. OnSave posts its command only if FindAncestor returns a frame window, and OnExportHtml runs only if GetCurrentDoc returns a document. When either condition fails, the function ends without a word, so the user's request is lost and nothing records it. RefreshPreview has the same shape.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory comes with the core library. Plain qDebug calls would be less work, but they would print in every run unless they were filtered globally. With a category of its own, the bar's messages can be enabled separately from everything else. The category stays local to this source file, because no other file needs it, and I give it the name "animation.previewbar".

The levels need some care. I set the category's threshold to QtWarningMsg, so debug messages are off by default and warnings are on. A dropped save and a dropped HTML export are warnings, because the user asked for something and got nothing. The frame window itself calls OnSave on its own bar, so a missing ancestor there means that something is wrong. A dropped refresh is only a debug message, because the comment at the top of the file treats a bar outside a preview window as a permitted situation, and a bar created alone should not fill the log with warnings.

For a size of 0, I look at the document at the moment the size arrives. With no document the message says so, and with a frame count of 0 it says that the document has no frames. Otherwise it says that the document has frames but no preview was written. I word the last case carefully, since the bar knows only that it received 0, not which step of the write went wrong. Passing a reason along with the size would be more precise, but it would change the signature of ShowFileSize and its caller, which is too much for a diagnostic.

Two example values show the effect. ShowFileSize(0) with no document sets the label to "File Size: Not Available" and records nothing today. Under the new code the label is the same, and with debug messages enabled the log also says that there is no document. ShowFileSize(2048) still sets "File Size: 2048 Bytes", and the log gets the format and the number 2048.

SetPage is the right place to record a change of option page, because the old and the new page are both known there. The message has to come before the delete, since the class name of the old page is read through its meta-object. A change from the GIF page to the JPG page reads "Option page: CGifCompressionPage -> CJPGCompressionPage". A null page is written as "none", which is the normal state for PNG and not an error.

The same function allows a useful check of the layout. The constructor sets the minimum size of m_pOptions from the first page, the GIF page, and its comment calls that room for the larger page. The body's height is then fixed. If another page ever needs more room, because of a font or a style for instance, the assumption fails unnoticed. I therefore compare the group's size hint with its minimum size after a page is put in, and record both when the hint is larger. The first page is put in before any minimum exists, so an empty minimum size skips the comparison.

RefreshPreview records the format and whether the frame window has an update pending once SchedulePreviewUpdate returns. That matters because a window that is not shown waits for its tab to be entered, so a request without a pending timer is legitimate there. The message separates that situation from a refresh that was scheduled but produced no size. I do not log in the individual format handlers, since each of them probably ends in RefreshPreview with m_nFormat already set, and a second message would say the same thing.

In OnSave I put the missing window first and return early, after a warning that names the format. Otherwise the command is taken from the same table as before and posted as before, with its number in a debug message. For JPG that number is 32798, the value of ID_EXPORT_JPG. OnExportHtml follows the same pattern and records the format, the banner size and the frame count before it calls ExportHtmlPage with unchanged arguments. I leave out the document's path, because a log is easily passed on and the path does not help to explain the bar's behaviour.

The cost while debug messages are off is small. The arguments of a qCDebug statement are evaluated only when the category allows that level, so neither the document query nor the meta-object lookups run. The size comparison is not an argument of such a statement, so I guard it with isDebugEnabled. ShowSettings can run on every update of the document's views, so its message may be frequent once enabled, but it is a single line that names the page. For PNG that line is the only thing that happens, so the comment above the function has to say so.

The comment at the top of the file also needs a correction. It says that refresh and save requests do nothing outside a preview window, and from now on they leave a message, although the refresh message appears only with debug enabled. I also describe the category there, so that a reader learns how to enable the trace without searching for it.

Tests that compare GetFileSizeText should hold, since both label texts are built exactly as they are now. A new test could create a bar without a parent, call OnSave and expect one warning through QTest::ignoreMessage. It could then enable the debug level and check that ShowFileSize(0) gives a different reason for a missing document than for a document without frames. I would match only the distinctive part of each message, so that its wording can still be improved later.

@@ -3,7 +3,11 @@
  * format sets the page and m_nFormat, then asks the enclosing CPreviewImageFrameWnd for a refresh;
  * that window reads the format back through GetFormat and returns the file size through
  * ShowFileSize. The window is found by searching the ancestors, so outside one the refresh and
- * save requests do nothing.
+ * save requests do nothing but leave a message in the log.
+ *
+ * The steps from a chosen format to the file size are logged under "animation.previewbar". Only
+ * the warnings, a save or an HTML export that is dropped, show by default; the logging rule
+ * "animation.previewbar.debug=true" shows the rest.
  */
 #include "animation/ui/PreviewImageDlgBar.h"
 
@@ -18,9 +22,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on, and the arguments of a qCDebug
+// statement are not evaluated before that.
+Q_LOGGING_CATEGORY(lcPreviewBar, "animation.previewbar", QtWarningMsg)
+
+// The format as the messages name it.
+const char* FormatName(int format) {
+    switch (format) {
+    case kPreviewGif:
+        return "GIF";
+    case kPreviewJpg:
+        return "JPG";
+    case kPreviewPng:
+        return "PNG";
+    default:
+        return "unknown";
+    }
+}
+
+// The class of an option page; "none" for null, which is what PNG has.
+const char* PageName(const QWidget* page) {
+    return page ? page->metaObject()->className() : "none";
+}
+
+// What the current document tells about a file size of 0. The label says the same in every
+// case, so the log is where they differ.
+const char* NoFileSizeReason() {
+    const CVantoraDoc* doc = GetCurrentDoc();
+    if (!doc)
+        return "there is no document";
+    if (doc->GetFrameCount() == 0)
+        return "the document has no frames";
+    return "the document has frames, but no preview was written";
+}
+
+} // namespace
 
 CPreviewImageDlgBar::CPreviewImageDlgBar(QWidget* parent)
     : QDockWidget(parent), m_pOptions(new QGroupBox(QStringLiteral("Compression Options"))),
@@ -77,6 +120,8 @@
     m_pOptions->setMinimumSize(m_pOptions->sizeHint());
     // Measured only now because the page and the minimum size set above both count in the hint.
     body->setFixedHeight(body->sizeHint().height());
+    qCDebug(lcPreviewBar) << "Bar laid out: options at least" << m_pOptions->minimumSize()
+                          << "body height" << body->minimumHeight();
     connect(m_pFormats[kPreviewGif], &QRadioButton::clicked, this,
             &CPreviewImageDlgBar::OnGifCompression);
     connect(m_pFormats[kPreviewJpg], &QRadioButton::clicked, this,
@@ -88,17 +133,37 @@
 // Takes ownership of the page, which must be a new one or null: the current page is deleted first,
 // which also removes it from the layout. Null leaves the group empty.
 void CPreviewImageDlgBar::SetPage(QWidget* page) {
+    // Logged before the delete, since the old page is asked for its class.
+    qCDebug(lcPreviewBar) << "Option page:" << PageName(m_pPage) << "->" << PageName(page);
     delete m_pPage;
     m_pPage = page;
     if (page) {
         m_pOptions->layout()->addWidget(page);
         page->show();
     }
+    // The constructor keeps room for the first page and takes it for the larger one. The minimum
+    // size is still empty while that first page is put in.
+    if (lcPreviewBar().isDebugEnabled()) {
+        const QSize kept = m_pOptions->minimumSize();
+        const QSize needed = m_pOptions->sizeHint();
+        if (!kept.isEmpty() && needed.expandedTo(kept) != kept)
+            qCDebug(lcPreviewBar) << "Option page" << PageName(page) << "needs" << needed
+                                  << "but the room kept is" << kept;
+    }
 }
 
 void CPreviewImageDlgBar::RefreshPreview() {
-    if (CPreviewImageFrameWnd* frame = FindAncestor<CPreviewImageFrameWnd>(this))
-        frame->SchedulePreviewUpdate();
+    CPreviewImageFrameWnd* frame = FindAncestor<CPreviewImageFrameWnd>(this);
+    if (!frame) {
+        // A bar may stand alone, so this is no warning.
+        qCDebug(lcPreviewBar) << "Refresh dropped: no preview window around the bar, format"
+                              << FormatName(m_nFormat);
+        return;
+    }
+    frame->SchedulePreviewUpdate();
+    // Not pending is right for a window that is not shown: it waits for its tab to be entered.
+    qCDebug(lcPreviewBar) << "Refresh requested for" << FormatName(m_nFormat)
+                          << "pending:" << frame->IsPreviewUpdatePending();
 }
 
 void CPreviewImageDlgBar::OnGifCompression() {
@@ -128,24 +193,45 @@
 // The button's own command ends up here and is turned into the export command of the current
 // format. That one is posted, so it runs after this call has returned.
 void CPreviewImageDlgBar::OnSave() {
+    CPreviewImageFrameWnd* frame = FindAncestor<CPreviewImageFrameWnd>(this);
+    if (!frame) {
+        qCWarning(lcPreviewBar) << "Save dropped: no preview window around the bar, format"
+                                << FormatName(m_nFormat);
+        return;
+    }
     const UINT commands[] = {ID_EXPORT_GIF, ID_EXPORT_JPG, ID_EXPORT_PNG};
-    if (CPreviewImageFrameWnd* frame = FindAncestor<CPreviewImageFrameWnd>(this))
-        frame->PostCommand(commands[m_nFormat]);
+    qCDebug(lcPreviewBar) << "Save as" << FormatName(m_nFormat) << "posts command"
+                          << commands[m_nFormat];
+    frame->PostCommand(commands[m_nFormat]);
 }
 
 void CPreviewImageDlgBar::OnExportHtml() {
-    if (CVantoraDoc* doc = GetCurrentDoc())
-        ExportHtmlPage(window(), *doc, m_nFormat);
+    CVantoraDoc* doc = GetCurrentDoc();
+    if (!doc) {
+        qCWarning(lcPreviewBar) << "Html export dropped: there is no document, format"
+                                << FormatName(m_nFormat);
+        return;
+    }
+    qCDebug(lcPreviewBar) << "Html export as" << FormatName(m_nFormat) << "banner"
+                          << doc->m_nWidth << "x" << doc->m_nHeight << "frames"
+                          << doc->GetFrameCount();
+    ExportHtmlPage(window(), *doc, m_nFormat);
 }
 
 // UpdatePreview passes 0 when there is no document with frames or the preview could not be saved.
 void CPreviewImageDlgBar::ShowFileSize(long size) {
+    if (size == 0)
+        qCDebug(lcPreviewBar) << "No file size for" << FormatName(m_nFormat) << "because"
+                              << NoFileSizeReason();
+    else
+        qCDebug(lcPreviewBar) << "File size for" << FormatName(m_nFormat) << "is" << size;
     m_pFileSize->setText(size == 0 ? QStringLiteral("File Size: Not Available")
                                    : QStringLiteral("File Size: %1 Bytes").arg(size));
 }
 
-// For PNG the page is null, both casts give null and nothing is done.
+// For PNG the page is null, both casts give null and nothing is done beyond the message.
 void CPreviewImageDlgBar::ShowSettings() {
+    qCDebug(lcPreviewBar) << "Settings shown again, option page:" << PageName(m_pPage);
     if (auto* gif = qobject_cast<CGifCompressionPage*>(m_pPage))
         gif->ShowSettings();
     else if (auto* jpg = qobject_cast<CJPGCompressionPage*>(m_pPage))
